The window's announcement widget says several things twice. Its constructor repeats the same setup for each of its four timers, the release of held accessibility events spells out the full type of the held list again, and the platform's note searches a window's children for the announcement widget although the program already keeps a list of those widgets. These copies can drift apart when one of them is changed. Please simplify these places so that each fact stands once. Announcements, their timing, the order of released events and the behaviour for windows without an announcement widget must stay as they are.

The constructor prepares `pause_`, `verbergen_`, `freigabe_` and `lauf_`. For each one it calls `setSingleShot(true)` and connects `QTimer::timeout` to something on this `Ansage`, and for three of them it also calls `setInterval`. The reader has to compare the blocks to see that only the timer, the time and the reaction differ. If a fifth timer were added and its `setSingleShot` forgotten, it would fire repeatedly, and nothing in the constructor would make the omission stand out.

A small template in the unnamed namespace can take those three differing things plus the receiver. It has to be a template because the reactions have different types: two members of `Ansage`, `&QWidget::hide`, and a lambda for the run message. The header stays as it is, so a new private member function is not available, but none is needed. The pointers to private members are formed inside the constructor, where access is allowed, and the helper only receives them as values. The receiver is still passed to `connect`, so the lambda's connection stays bound to the lifetime of the `Ansage`, as it is now.

The one timer that needs thought is `freigabe_`, because today it gets no interval in the constructor and so has the `QTimer` default of 0. With the helper it gets `kFreigabeMs`, which is the natural value for a timer that spaces out the held events. This has no effect as long as every start of `freigabe_` passes its own time, since `start(int)` replaces the interval. I still have to check each start for that. I prefer this to a second form of the helper without a time, which would bring back part of the variation I want to remove.

`Freigeben` computes `anzahl`, then writes out `std::vector<std::pair<QPointer<QObject>, QAccessible::Event>>` for a local copy, and uses `gehalten_.begin() + anzahl` twice. That type is simply the type of `gehalten_`, so `decltype(gehalten_)` says it without repeating it, and one iterator `ende` can serve both the copy and the erase. The copy must be made before the erase, because erasing invalidates `ende`. The local copy itself must also stay: sending an event to the bus may run other code that touches `gehalten_`, so looping over the member directly would be riskier.

With 11 held events and `kJeFreigabe` at 8, `anzahl` is 8 today. The first 8 go into `jetzt`, and the erase leaves 3. With the iterator, `ende` stands 8 past the beginning, so the same 8 are copied in the same order and the same 3 remain. With 3 held events `std::min` gives 3, `ende` equals the end of the list, and the list becomes empty in both versions. With none held, both ranges are empty.

`Hinweisen` walks `fenster->children()` and tries a `dynamic_cast` on each child until one turns out to be an `Ansage`. The constructor already enters each `Ansage` in `Ansagen()` and stores its window in `fenster_`, so comparing `fenster_` with the given window answers the same question directly. For a note such as "Gespeichert: raetsel.sud", both versions find the window's `Ansage`, call `Beginnen`, pass the text to `Beenden` and return. The main window creates a single `Ansage` for itself, so the order of the search does not matter there.

The edge cases of `Hinweisen` keep their results. A window without an `Ansage` matches no entry, so the loop ends without doing anything. I keep the early return for a null `fenster`, so that this case does not depend on what the stored windows hold. The comment about `Q_OBJECT` and `dynamic_cast` no longer fits `Hinweisen`, but it still explains the cast in `AnsageSchnittstelle`, so it belongs there.

Since this is meant to change no behaviour, the existing tests should pass as they stand. What they should pin down is that a note reaches only the `Ansage` of the window it is meant for when two windows exist, that a null window and a window without an `Ansage` are accepted silently, and that more than 8 held events come out oldest first over several releases. A shortened pause must also still take effect, which it does because `PauseSetzen` sets the interval after the constructor has run.

@@ -16,6 +16,15 @@
 constexpr int kFreigabeMs = 100;
 constexpr std::size_t kJeFreigabe = 8;
 
+// Sets up one of the Ansage's timers: it fires once per start, and then `reaktion` runs.
+template <class F>
+void UhrEinrichten(QTimer& uhr, int ms, Ansage* ansage, F reaktion) {
+    uhr.setSingleShot(true);
+    uhr.setInterval(ms);
+    QObject::connect(&uhr, &QTimer::timeout, ansage, reaktion);
+}
+
+// Without Q_OBJECT (the project runs no moc) only dynamic_cast tells an Ansage apart.
 QAccessibleInterface* AnsageSchnittstelle(const QString&, QObject* objekt) {
     if (auto* ansage = dynamic_cast<Ansage*>(objekt))
         return new QAccessibleWidget(ansage, QAccessible::Notification);
@@ -55,17 +64,10 @@
     setGeometry(0, 0, 1, 1);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setVisible(false);
-    pause_.setSingleShot(true);
-    pause_.setInterval(kPauseMs);
-    connect(&pause_, &QTimer::timeout, this, &Ansage::Sprechen);
-    verbergen_.setSingleShot(true);
-    verbergen_.setInterval(kSichtbarMs);
-    connect(&verbergen_, &QTimer::timeout, this, &QWidget::hide);
-    freigabe_.setSingleShot(true);
-    connect(&freigabe_, &QTimer::timeout, this, &Ansage::Freigeben);
-    lauf_.setSingleShot(true);
-    lauf_.setInterval(kLaufMs);
-    connect(&lauf_, &QTimer::timeout, this, [this] {
+    UhrEinrichten(pause_, kPauseMs, this, &Ansage::Sprechen);
+    UhrEinrichten(verbergen_, kSichtbarMs, this, &QWidget::hide);
+    UhrEinrichten(freigabe_, kFreigabeMs, this, &Ansage::Freigeben);
+    UhrEinrichten(lauf_, kLaufMs, this, [this] {
         if (laufend_ > 0 && laufSichtbar_) Sagen(QString::fromUtf8(kLaufMeldung));
     });
 }
@@ -94,10 +96,9 @@
 // announcement comes first.
 void Ansage::Freigeben() {
     if (laufend_ > 0) return;
-    const std::size_t anzahl = std::min(kJeFreigabe, gehalten_.size());
-    std::vector<std::pair<QPointer<QObject>, QAccessible::Event>> jetzt(gehalten_.begin(),
-                                                                        gehalten_.begin() + anzahl);
-    gehalten_.erase(gehalten_.begin(), gehalten_.begin() + anzahl);
+    const auto ende = gehalten_.begin() + std::min(kJeFreigabe, gehalten_.size());
+    const decltype(gehalten_) jetzt(gehalten_.begin(), ende);
+    gehalten_.erase(gehalten_.begin(), ende);
     for (const auto& [objekt, art] : jetzt) {
         if (!objekt) continue;
         QAccessibleEvent ereignis(objekt.data(), art);
@@ -123,15 +124,14 @@
     lauf_.stop();
 }
 
-// Without Q_OBJECT (the project runs no moc) only dynamic_cast tells an Ansage apart.
+// A window without an Ansage has no entry in the list, so its note goes unsaid.
 void Ansage::Hinweisen(QWidget* fenster, std::string_view text) {
     if (!fenster) return;
-    for (QObject* kind : fenster->children()) {
-        if (auto* ansage = dynamic_cast<Ansage*>(kind)) {
-            ansage->Beginnen();
-            ansage->Beenden(std::string(text));
-            return;
-        }
+    for (Ansage* ansage : Ansagen()) {
+        if (ansage->fenster_ != fenster) continue;
+        ansage->Beginnen();
+        ansage->Beenden(std::string(text));
+        return;
     }
 }
 
